A `meta` tag that declares the document's character set is often misread. The charset is missed when an earlier word of the `content` value contains a "c", as in "application/vnd.wap.wmlc; charset=big5", or when a double quote comes before it. When the name is quoted, has blanks around it or is followed by another parameter, it is taken as unknown, so the document is decoded as UTF-8. The short form `<meta charset="big5"/>` is ignored. These declarations should take effect, because the wrong charset garbles the text. A charset named by a content type should win over the short form.

The charset of a document can change in the middle of reading, when a `meta` tag names one. Three pieces cooperate here: `CharsetOfContent` finds the name in a `content` value, `NoteMetaValue` collects what the attributes say, and `ReadTagWords` sets `docCharset` and calls `SwitchCharset` once the attributes are read. The switch itself is sound. The weakness is in how the name is found and in how few forms of the declaration are recognised.

`CharsetOfContent` walks to the first 'c', to a double quote or to the end of the value, and compares "charset" at that single place. If the comparison fails, it returns 0 and the rest of the value is never looked at. Its comment states this as a rule: only the first 'c' can begin the word. That holds for "text/vnd.wap.wml; charset=big5", because nothing before the parameter contains a 'c', but many ordinary media types do contain one.

Take "application/vnd.wap.wmlc; charset=big5". The first 'c' is the one in "application", so the comparison runs against "cation/" and fails. The function returns 0, `declaration->charset` stays 0, and `ReadTagWords` switches nothing. The Big5 text behind the tag is then decoded with whatever charset was in force before, although the document has said plainly what it is.

The second fault is at the other end of the name. The present code passes everything behind the '=' to `QueryCharsetTable`, which compares names whole and answers `CHARSET_UTF8` for one it does not know. With "text/vnd.wap.wml; charset=big5; level=1" the lookup gets "big5; level=1", so the answer is `CHARSET_UTF8`. That is worse than missing the declaration, because the id is not 0 and the document is actively switched to the wrong charset. Quotes around the name or a blank beside it have the same effect.

The third gap is the `charset` attribute of `meta`. `WML_ATTRIBUTES` has no entry for it, so `IDAttrib` gives `ATTRIB_NONE`, and `NoteMetaValue` only acts on `ATTRIB_CONTENT` and `ATTRIB_HTTP_EQUIV`. For `<meta charset="big5"/>` the value is therefore read and dropped.

I split the work on `content` into two steps. `FindCharsetName` looks for "charset" at every position of the value and returns the place behind the '=' of the first occurrence that has one. `CharsetOfName` then takes the name from there: it skips leading blanks and an opening quote, ends the name at a ';' or a quote, drops trailing blanks and asks `QueryCharsetTable`. The first example now reaches the parameter and looks up "big5", and so does the second, because the name ends at the ';'.

The '=' is optional today: "charsetbig5" is accepted and gives the same charset as "charset=big5". I keep that by remembering the first occurrence without an '=' and using it when no occurrence has one. The cost is that a stray "charset" behind an earlier 'c', which is skipped at present, now counts as a declaration, and with an unknown name behind it that means UTF-8. The current code already treats such a word this way when it holds the first 'c', so the treatment at least becomes uniform. Preferring an occurrence with '=' also keeps a word like "charsetless" from hiding a real parameter later on.

The search no longer stops at a double quote. A quoted parameter in front of the charset, as in a value with `type="a"; charset=big5`, currently ends the search with 0, and I see no reason for that parameter to hide the one behind it. I do not write a full parser for media types that skips over quoted strings, because a quoted string that itself contains "charset=" is too unlikely to justify the extra code.

`CharsetOfName` ends the name by writing a NUL into the word itself. This is safe because the word is a scratch buffer that `strToLwr` already modifies in place, and for these attributes `ReadAttributeValue` reads the next word into it right after the value has been noted. A copy would need a second buffer and a decision about its length. I drop only trailing blanks instead of ending the name at the first blank, so a name with a blank inside still reaches the lookup as it stands. No name in the charset table probably contains a ';' or a quote, but that still has to be checked.

For the attribute, adding a row to `WML_ATTRIBUTES` is the obvious alternative. I decide against it, because the ids are numbered by line and the table feeds exported constant data with a fixed layout, so one new row would shift every later id. The name matters only inside a `meta` tag, so a local comparison is enough. It has to happen before the next `ReadWord`, which overwrites the attribute name. `ReadAttributes` therefore works out a `MetaPart` next to `attrId` and hands it to `ReadAttributeValue` in place of `isMeta`. For any other tag the part is `kNone`, and `NoteMetaValue` does nothing with it.

The attribute has one trap. For `<meta charset=>` the word behind the '=' is the punctuation ">", and looking that up would give UTF-8. `NoteMetaValue` therefore accepts the attribute only when the word is longer than one character, which also covers an empty value. The `content` branch can drop its test for an empty value, because `FindCharsetName` finds nothing in an empty string and the result is 0 as before.

The two sources of a name need an order, so `CharsetDeclaration` keeps them apart as `ofContent` and `ofAttribute`. `DeclaredCharset` returns the charset of the `content` value when the tag is a content type and names one, and otherwise that of the attribute. A tag that is a content type and names a charset in `content` is thus never overruled by an attribute that had no effect until now. A `content` value without `http-equiv` still does not count, and the attribute needs no `http-equiv` at all.

The point at which the switch happens does not move. It still comes after the last attribute and before `ReadTagEnd`, and it still sets `docCharset` first and then calls `SwitchCharset`. `ScanTag` declines `meta` tags by its own description, so both the quick road and the slow one reach this code for them.

Tests should pin the charset that the host is told after each form: the "application/vnd.wap.wmlc" value, a name followed by "; level=1", a name in single quotes, a name with blanks around the '=', and the short attribute form. They should also fix that the plain "text/vnd.wap.wml; charset=big5" and the form without '=' still give Big5, that `content` alone changes nothing, and that a content type wins over a differing attribute in either order. A `charset` attribute on some other tag should have no effect.

@@ -15,32 +15,82 @@
 // What a `meta` tag has said so far about the document's character set.
 struct CharsetDeclaration {
   bool isContentType;
-  uint16_t charset;  // 0 = none named
+  uint16_t ofContent;    // named in the `content` value, 0 = none
+  uint16_t ofAttribute;  // named by a `charset` attribute, 0 = none
 };
 
-// The charset that a `content` value such as "text/vnd.wap.wml; charset=big5" names, 0
-// for none. Only the first 'c' of the value can begin the word "charset".
-uint16_t CharsetOfContent(const char *content) {
+// The attributes of a `meta` tag that bear on the character set.
+enum class MetaPart { kNone, kContent, kHttpEquiv, kCharset };
+
+// `charset` has no attribute id, so it is known by its name.
+MetaPart MetaPartOf(uint16_t attrId, const char *name) {
+  if (attrId == ATTRIB_CONTENT) return MetaPart::kContent;
+  if (attrId == ATTRIB_HTTP_EQUIV) return MetaPart::kHttpEquiv;
+  return ncstrcmp(name, "charset") == 0 ? MetaPart::kCharset : MetaPart::kNone;
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+char *SkipBlanks(char *at) {
+  while (IsBlank(static_cast<uint8_t>(*at))) ++at;
+  return at;
+}
+
+// The charset of a name. Blanks and quotes around it and what follows a ';' are no part
+// of it; the string is cut behind the name.
+uint16_t CharsetOfName(char *name) {
+  name = SkipBlanks(name);
+  if (IsQuote(*name)) ++name;
+  char *end = name;
+  while (*end != 0 && *end != ';' && !IsQuote(*end)) ++end;
+  while (end != name && IsBlank(static_cast<uint8_t>(end[-1]))) --end;
+  *end = 0;
+  return QueryCharsetTable(name);
+}
+
+// Where the name behind the word "charset" begins, null without that word. The first
+// one with a '=' counts, or else the first one.
+char *FindCharsetName(char *content) {
   constexpr char kCharset[] = "charset";
   constexpr int kLength = sizeof kCharset - 1;
-  const char *at = content;
-  while (*at != 0 && *at != 'c' && *at != '"') ++at;
-  if (hstrcmpn(at, kCharset, kLength) != 0) return 0;
-  at += kLength;
-  if (*at == '=') ++at;
-  return QueryCharsetTable(at);
-}
-
-void NoteMetaValue(uint16_t attrId, WordBuffer *value, CharsetDeclaration *declaration) {
+  char *bare = nullptr;
+  for (char *at = content; *at != 0; ++at) {
+    if (hstrcmpn(at, kCharset, kLength) != 0) continue;
+    char *name = SkipBlanks(at + kLength);
+    if (*name == '=') return name + 1;
+    if (bare == nullptr) bare = name;
+  }
+  return bare;
+}
+
+// The charset that a `content` value such as "text/vnd.wap.wml; charset=big5" names, 0
+// for none. The value is in lower case.
+uint16_t CharsetOfContent(char *content) {
+  char *name = FindCharsetName(content);
+  return name != nullptr ? CharsetOfName(name) : uint16_t{0};
+}
+
+void NoteMetaValue(MetaPart part, WordBuffer *value, CharsetDeclaration *declaration) {
   constexpr char kContentType[] = "content-type";
-  if (attrId == ATTRIB_CONTENT && value->bytes[0] != 0) {
-    strToLwr(value->bytes);
-    if (const uint16_t charset = CharsetOfContent(value->bytes)) declaration->charset = charset;
-  } else if (attrId == ATTRIB_HTTP_EQUIV) {
-    strToLwr(value->bytes);
-    if (hstrcmpn(value->bytes, kContentType, sizeof kContentType - 1) == 0) {
-      declaration->isContentType = true;
-    }
+  switch (part) {
+    case MetaPart::kContent:
+      strToLwr(value->bytes);
+      if (const uint16_t charset = CharsetOfContent(value->bytes)) declaration->ofContent = charset;
+      break;
+    case MetaPart::kHttpEquiv:
+      strToLwr(value->bytes);
+      if (hstrcmpn(value->bytes, kContentType, sizeof kContentType - 1) == 0) {
+        declaration->isContentType = true;
+      }
+      break;
+    case MetaPart::kCharset:
+      // A single character is no name but punctuation, as in `charset=>`.
+      if (value->length > 1) declaration->ofAttribute = CharsetOfName(value->bytes);
+      break;
+    case MetaPart::kNone:
+      break;
   }
 }
 
@@ -59,10 +109,10 @@
 
 // Reads the value behind an '=', and then the word behind the value, except for
 // references, where the last piece of the value stands in for it.
-uint8_t ReadAttributeValue(uint16_t attrId, bool isMeta, CharsetDeclaration *declaration,
+uint8_t ReadAttributeValue(uint16_t attrId, MetaPart part, CharsetDeclaration *declaration,
                            WordBuffer *word, WmlProc *proc) {
   uint8_t last = ReadWord(word, proc);
-  if (isMeta) NoteMetaValue(attrId, word, declaration);
+  NoteMetaValue(part, word, declaration);
   if (!IsReference(attrId)) return ReadWord(word, proc);
   while (ValueGoesOn(last)) last = ReadWordWithNoQuote(word, proc);
   return last;
@@ -75,11 +125,12 @@
   uint8_t last;
   do {
     const uint16_t attrId = IDAttrib(word->bytes);
+    const MetaPart part = isMeta ? MetaPartOf(attrId, word->bytes) : MetaPart::kNone;
     uint32_t valuePos = 0;
     last = ReadWord(word, proc);
     if (last == '=') {
       valuePos = WMLGetFilePos(proc);
-      last = ReadAttributeValue(attrId, isMeta, declaration, word, proc);
+      last = ReadAttributeValue(attrId, part, declaration, word, proc);
     }
     if (attrId != ATTRIB_NONE) proc->attrList[proc->attrCount++] = {attrId, NOT_PLAIN, valuePos};
   } while (!IsTagEnd(last) && !ReadingStopped(proc) && proc->attrCount < MAX_ATTRIBUTES);
@@ -99,6 +150,13 @@
     return word->sourceLength > 1;
   }
   return true;
+}
+
+// The charset that a whole `meta` tag declares, 0 for none. That of a content type goes
+// before a `charset` attribute.
+uint16_t DeclaredCharset(const CharsetDeclaration &declaration) {
+  if (declaration.isContentType && declaration.ofContent != 0) return declaration.ofContent;
+  return declaration.ofAttribute;
 }
 
 bool ReadTagWords(WordBuffer *word, ItemRecord *item, WmlProc *proc) {
@@ -121,9 +179,9 @@
     item->tagId = IDTag(word->bytes);
     last = ReadWord(word, proc);
     if (!IsTagEnd(last)) last = ReadAttributes(isMeta, &declaration, word, proc);
-    if (declaration.isContentType && declaration.charset != 0) {
-      proc->docCharset = declaration.charset;
-      SwitchCharset(declaration.charset, proc);
+    if (const uint16_t charset = DeclaredCharset(declaration)) {
+      proc->docCharset = charset;
+      SwitchCharset(charset, proc);
     }
   }
   const bool isTag = ReadTagEnd(last, word, item, proc);
